A dialog template can ask for the system's message box font: its point size is then 0x7FFF, and neither the weight, italic and charset fields nor a face name follow. The length check does not know this form. It reads the bytes behind the point size as the rest of a font, so a sound template can be measured wrongly or refused, and its dialog is then missing. Please have such templates measured correctly, in both the classic and the extended layout, so that a setup can match the user's system font. Templates that name their font must measure as they do today.

The dialog manager has a special point size. When a template has DS_SETFONT and its point size is 0x7FFF, the dialog uses the font of the system's message boxes, and the template stores nothing more about the font. The items come next, on their usual 4-byte boundary. As far as I know this holds for the classic and the extended layout alike.

DialogTemplateLength has no notion of this. When the style has DIALOG_STYLE_HAS_FONT, it skips FONT_FIELDS_SIZE (2) or FONT_EX_FIELDS_SIZE (6) bytes and then always calls SkipString for the face name. The point size is stepped over without being looked at, so the code cannot tell that the rest of the font is absent. What it skips as a face name is really the start of the first item, or whatever follows the template.

A classic template shows the effect. Say the point size stands at offset 26 and ends at 28, and one button follows directly at 28 with style 0x50010001, extended style 0, the class as an ordinal, the title "OK" and no creation data. The item header takes 18 bytes and ends at 46, the class ends at 50, the title at 56 and the count at 58, so the template is 58 bytes long.

The present lines reach 28 and look for a face name. They take the words 0x0001 and 0x5001 as characters, stop at the zero word at 32 and stand at 34. SkipItem aligns that to 36 and skips a header to 54. The two zero words at 54 and 56 then pass for an empty class and an empty title, no bytes are left for the count, and the result is 0. With the new lines the point size 0x7FFF ends the font at 28, the item is read where it really starts, and the result is 58.

The extended layout goes wrong sooner. With the point size at 32, the font ends at 34 and the first item belongs at 36. The present code skips 6 bytes to 38, which is already inside the item's help id, and looks for a face name from there. With the new lines the walk stands at 34, and AlignToDword takes it to 36.

Some classic templates get the right answer today by accident. If the point size ends at 26 and zero padding fills the gap up to 28, the padding word reads as an empty face name and the walk lands on 28 anyway. A test that uses only such a template would pass before and after the change, so the choice of offsets matters.

This matters beyond the number itself, because GetTemplateCopy returns null for a template that does not end within the copy. The frame, the wizard pages and the folder chooser all take their templates from there, so a template that is measured as 0 means a dialog that cannot be made.

The point size has to be read before the code can decide what follows it. The reader has no single step that checks for a word, returns it and moves on. SkipString and SkipItem each spell that out by hand, and the font would be a third copy. I therefore add TakeWord to TemplateReader. It returns 0 and clears ok when fewer than 2 bytes remain.

That failure value suits the existing walks. SkipString becomes a loop that runs until TakeWord returns 0, which covers both the terminator and a missing one. SkipNameOrOrdinal takes the first word, skips 2 more bytes for an ordinal, and reads on only when the word is neither the marker nor 0. In SkipItem a missing count gives 0, and the following Skip leaves ok false because Has tests ok first. The accepted lengths of these fields stay as they are.

The font gets its own function, SkipFont, next to SkipItem and with the same parameters. It takes the point size and returns at once for MESSAGE_FONT_POINT_SIZE. Otherwise it skips the extended fields where they exist, and then the face name. FONT_FIELDS_SIZE is no longer needed, and FONT_EX_FIELDS_SIZE drops from 6 to 4 because the point size is now taken separately. An extended font that names its face still advances by 2 plus 4 bytes before the name, and a classic one by 2.

I considered replacing 0x7FFF in the copy with the real message font. That would mean asking the system for its metrics, inserting a face name and moving every item to a new boundary. The dialog manager already resolves the value, so the measuring code only has to agree with it on where the items begin. Another idea is to accept a template when either reading of the font fits, but that would let the length depend on chance bytes.

One result changes on purpose. A template that has point size 0x7FFF and still stores a face name behind it is no longer walked past that name, because the dialog manager does not expect one there either. A real font of 32767 points makes no sense, so I do not expect a setup to rely on it. The comment on DIALOG_STYLE_HAS_FONT says that size and face follow the title, which is no longer always true, so it has to describe both forms.

Tests should pin the 58-byte classic template above and an extended one with an item at 36, each measured at its full length and then 0 with one byte less. A template without items that ends right behind the point size is also worth a case: with the font at 24 it gives 26, where the present lines give 0 because no face name follows. Templates with an ordinary point size and a face name should keep their lengths in both layouts, which also checks the split of the extended font fields.

@@ -1,5 +1,7 @@
 // Template copies. The template block starts with a table of TEMPLATE_COUNT u32 offsets;
 // the templates follow the table back to back, so a template may start at any offset.
+// A template names its own font, asks for the font of the system's message boxes, or
+// leaves the font to the dialog manager.
 #include "archive/templates.h"
 
 #include <windows.h>
@@ -18,11 +20,15 @@
                                                   // style, count, x, y, cx, cy
 constexpr uint32_t ITEM_HEADER_SIZE = 18;         // style, ext. style, x, y, cx, cy, id
 constexpr uint32_t ITEM_EX_HEADER_SIZE = 24;      // help id, ext. style, style, x, y, cx, cy, id
-constexpr uint32_t FONT_FIELDS_SIZE = 2;          // point size
-constexpr uint32_t FONT_EX_FIELDS_SIZE = 6;       // point size, weight, italic, charset
+constexpr uint32_t FONT_EX_FIELDS_SIZE = 4;       // weight, italic, charset (extended only)
 constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;   // second word of an extended template
 constexpr uint16_t ORDINAL_MARKER = 0xFFFF;       // a name that is a 16-bit ordinal
-constexpr uint32_t DIALOG_STYLE_HAS_FONT = DS_SETFONT;  // font size and face follow the title
+// With this style a point size follows the title, and behind it the rest of the font: the
+// extended template's fields, then the face name.
+constexpr uint32_t DIALOG_STYLE_HAS_FONT = DS_SETFONT;
+// This point size stands alone: it asks for the font of the system's message boxes, and
+// neither fields nor a face name follow it.
+constexpr uint16_t MESSAGE_FONT_POINT_SIZE = 0x7FFF;
 
 // Reads the template within [0, available); every read is checked against that end.
 struct TemplateReader {
@@ -40,25 +46,42 @@
     if (Has(n)) position += n; else ok = false;
   }
 
+  // Reads the word at the position and moves behind it; 0, with ok cleared, when the
+  // available bytes end before it does.
+  uint16_t TakeWord() {
+    if (!Has(2)) { ok = false; return 0; }
+    const uint16_t word = Word(position);
+    position += 2;
+    return word;
+  }
+
   // A UTF-16 string up to and including its terminator.
   void SkipString() {
-    for (;;) {
-      if (!Has(2)) { ok = false; return; }
-      uint16_t unit = Word(position);
-      position += 2;
-      if (unit == 0) return;
-    }
+    while (TakeWord() != 0) {}
   }
 
   // Menu, class or title field: 0 (none), 0xFFFF with an ordinal, or a string.
   void SkipNameOrOrdinal() {
-    if (!Has(2)) { ok = false; return; }
-    if (Word(position) == ORDINAL_MARKER) Skip(4); else SkipString();
+    const uint16_t first = TakeWord();
+    if (first == ORDINAL_MARKER) {
+      Skip(2);
+    } else if (first != 0) {
+      SkipString();
+    }
   }
 
   // Items start on a 4-byte boundary of the template.
   void AlignToDword() { Skip((4 - position % 4) % 4); }
 };
+
+// Reads the font behind the title: the point size, then, unless it asks for the message box
+// font, the extended template's fields and the face name.
+void SkipFont(TemplateReader& reader, bool extended) {
+  const uint16_t pointSize = reader.TakeWord();
+  if (pointSize == MESSAGE_FONT_POINT_SIZE) return;
+  if (extended) reader.Skip(FONT_EX_FIELDS_SIZE);
+  reader.SkipString();  // face name
+}
 
 // Reads one item: header, class, title, then a count of creation-data bytes and the bytes.
 void SkipItem(TemplateReader& reader, bool extended) {
@@ -66,9 +89,7 @@
   reader.Skip(extended ? ITEM_EX_HEADER_SIZE : ITEM_HEADER_SIZE);
   reader.SkipNameOrOrdinal();
   reader.SkipNameOrOrdinal();
-  if (!reader.Has(2)) { reader.ok = false; return; }
-  uint16_t extra = reader.Word(reader.position);
-  reader.Skip(2);
+  const uint16_t extra = reader.TakeWord();
   reader.Skip(extra);
 }
 
@@ -85,10 +106,7 @@
   reader.SkipNameOrOrdinal();  // menu
   reader.SkipNameOrOrdinal();  // class
   reader.SkipString();         // title
-  if (style & DIALOG_STYLE_HAS_FONT) {
-    reader.Skip(extended ? FONT_EX_FIELDS_SIZE : FONT_FIELDS_SIZE);
-    reader.SkipString();       // face name
-  }
+  if (style & DIALOG_STYLE_HAS_FONT) SkipFont(reader, extended);
   for (uint32_t i = 0; i < items && reader.ok; ++i) SkipItem(reader, extended);
   return reader.ok ? reader.position : 0;
 }
